The print menu tests let a wrongly wired menu pass. They compare the item captions but never tie them to the actions that the other tests trigger. They do not notice when paperChosen goes out before the paper is set, although the page may read the settings at that moment. The last reopening in the export item test never confirms that the menu opened. Nothing checks that exporting leaves the paper alone, or that choosing a paper requests no export. Please make the tests catch these faults, keeping every present check.

The tests for PrintMenu look complete at first sight, because the captions, the export item, the export signal and the paper choice each have a test. Read as a set, though, they leave openings through which a faulty menu passes. The fault lies in the logic of the tests, so the menu itself needs no change.

The first opening is in ItemsInOrder. It takes the list from menu()->actions() and compares texts by index, for example actions[2] with "用16开纸打印". The tests that trigger something use exportAction(), paper16KAction() and paperA4Action() instead. No statement says that actions[2] is the action which paper16KAction() returns. If the two paper captions were attached to the wrong actions and the items were inserted in the expected order, the texts would still match and the triggers would still behave.

Comparing pointers closes that gap with three lines. I considered looking up each item by its caption and triggering it from the list, but that would repeat the paper test with a search in front of it. With the identity pinned, the caption checks and the trigger checks describe the same objects. The header declares these accessors as returning the menu's export and paper actions, so the comparison asks for nothing new.

The second opening concerns time. PaperChoiceWritesTheSettingAndTheFlag reads bgdzz in an ordinary statement of the test body, which runs after trigger() has returned. The QSignalSpy keeps the arguments of paperChosen but nothing about the state of the settings when the signal arrived. The order of setting and signalling is therefore invisible to this test, although the header promises that paperChosen comes after the paper was set.

That order matters to a receiver. The page is meant to show a hint when it hears paperChosen, and a slot that also reads a4Paper() would get the old paper if the signal came first. A check made after the call cannot tell the two orders apart, because both end in the same state. The observation has to be made inside a slot, so I connect a lambda that notes the paper, the value in use and the text in the file.

Take a menu that emits first and writes afterwards, with A4 chosen and then 16K. Under the present lines the spy holds two signals, the second carries PaperFormat::K16, and the file finally reads as empty, so everything passes. With the new receiver, the first record holds "absent" where "1" is expected. The second record holds a4InUse true and "1", where false and the empty text are expected. The test then fails at the records that show the wrong order.

With the menu as its header describes it, the same two choices give A4, true and "1", then K16, false and the empty text. I choose A4 first because the temporary folder starts without a settings file, so the stored text is sure to change from "absent". The step back to 16K then also changes the value in use from true to false, whatever paper the settings start with.

The receiver gets a test of its own. The present paper test deliberately holds one IniFile made before the first write, to prove that readValue() goes back to the file. Mixing a second kind of observation into it would blur that. The lambda uses m_window as its context object and runs on the same thread, so it is called directly during the emission. It captures a local list by reference, which is safe as long as nothing emits paperChosen after the test body ends, and the fixture's teardown should not do so.

The third opening is in the export item test. The first two openings check menu()->isVisible(), but the third checks only that the export action is hidden. The visibility flag belongs to the action and can be read whether or not the menu is open. A menu that reset the flag on the third click and then failed to open would pass. The paper items are also not checked there for either button, although both buttons should offer them.

I put the three openings through one helper, so each gets the same checks. It first expects the menu to be closed, since isVisible() after the click says something about this click only in that case. It then clicks, checks the menu, the export item and both paper items, and hides the menu. Because a failure inside a shared helper would otherwise not say which opening it belongs to, the helper takes a label for SCOPED_TRACE. I leave the separator out, since how it appears when the export item is hidden is up to QMenu.

The last opening is crosstalk between the items. ExportAsksThePage counts one exportRequested and stops there, so an export item that also chose a paper would pass. The reverse holds for the paper test, which watches only paperChosen among the menu's signals. A spy on the other signal in each test settles this. For the export I also read the file. Building the settings writes nothing, so bgdzz must still come back as "absent".

Two tests need the stored paper, so I add a small reader to the fixture that returns "absent" for a missing key. That default separates a key that was never written from one written empty, which is the difference between an untouched file and a choice of 16K. Comparing the empty value with QString() works because Qt treats a null and an empty string as equal, and the present test already relies on this.

I leave one case alone on purpose, which is choosing the paper that is already set. The settings describe their changed signal as coming only when the value in use differs, but paperChosen carries no such statement. Whether the menu emits it again is probably yes, yet a test should not fix that without a decision. Everything I do check follows from the headers or from checks the tests already make, so the tests should pass with the menu as it stands.

@@ -44,6 +44,28 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // The paper key as the file holds it now, or "absent" when the file has no such key.
+    QString storedPaper() const
+    {
+        return IniFile(settingsPath()).readValue(QStringLiteral("set"), QStringLiteral("bgdzz"),
+                                                 QStringLiteral("absent"));
+    }
+
+    // Opens the menu from `button`, checks what it offers there and closes it again. The menu must
+    // be closed beforehand: only then does isVisible() after the click tell of this opening.
+    // `opening` names the call in a failure message.
+    void expectOffer(const char* opening, QWidget* button, bool exportOffered)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(m_menu.menu()->isVisible());
+        rightClick(button);
+        EXPECT_TRUE(m_menu.menu()->isVisible());
+        EXPECT_EQ(m_menu.exportAction()->isVisible(), exportOffered);
+        EXPECT_TRUE(m_menu.paper16KAction()->isVisible());
+        EXPECT_TRUE(m_menu.paperA4Action()->isVisible());
+        m_menu.menu()->hide();
+    }
+
     // The order of these members matters, as they are built from top to bottom: settingsPath()
     // needs m_dir, and m_menu needs both m_window and m_settings.
     QTemporaryDir m_dir;
@@ -66,6 +88,11 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), QStringLiteral("用16开纸打印"));
     EXPECT_EQ(actions[3]->text(), QStringLiteral("用A4纸打印"));
+    // The other tests trigger the items through these accessors, so each accessor must give the
+    // very item whose caption was compared above.
+    EXPECT_EQ(actions[0], m_menu.exportAction());
+    EXPECT_EQ(actions[2], m_menu.paper16KAction());
+    EXPECT_EQ(actions[3], m_menu.paperA4Action());
 }
 
 // The record button is clicked again after the diagnosis button to show that the export item is
@@ -73,19 +100,9 @@
 // between, or a later isVisible() could be true from the earlier opening.
 TEST_F(PrintMenuTest, ExportShownOnlyFromTheDiagnosisPageButton)
 {
-    rightClick(m_recordButton);
-    EXPECT_TRUE(m_menu.menu()->isVisible());
-    EXPECT_FALSE(m_menu.exportAction()->isVisible());
-    m_menu.menu()->hide();
-
-    rightClick(m_diagnosisButton);
-    EXPECT_TRUE(m_menu.menu()->isVisible());
-    EXPECT_TRUE(m_menu.exportAction()->isVisible());
-    m_menu.menu()->hide();
-
-    rightClick(m_recordButton);
-    EXPECT_FALSE(m_menu.exportAction()->isVisible());
-    m_menu.menu()->hide();
+    expectOffer("record button, first opening", m_recordButton, false);
+    expectOffer("diagnosis button", m_diagnosisButton, true);
+    expectOffer("record button, after the diagnosis button", m_recordButton, false);
 }
 
 TEST_F(PrintMenuTest, ExportAsksThePage)
@@ -93,13 +110,18 @@
     // The menu does no export of its own that this test can see; triggering the item emits one
     // exportRequested, and the receiver does the rest.
     QSignalSpy asked(&m_menu, &PrintMenu::exportRequested);
+    QSignalSpy chosen(&m_menu, &PrintMenu::paperChosen);
     m_menu.exportAction()->trigger();
     EXPECT_EQ(asked.size(), 1);
+    // Exporting is no paper choice: no signal for one, and the key is still missing from the file.
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(storedPaper(), QStringLiteral("absent"));
 }
 
 TEST_F(PrintMenuTest, PaperChoiceWritesTheSettingAndTheFlag)
 {
     QSignalSpy chosen(&m_menu, &PrintMenu::paperChosen);
+    QSignalSpy asked(&m_menu, &PrintMenu::exportRequested);
     // This object reads the same file independently of m_settings. It is created before the first
     // write, so it must fetch the value from the file at each readValue() call.
     const IniFile settings(settingsPath());
@@ -119,6 +141,37 @@
               QString());
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.at(1).at(0).value<PaperFormat>(), PaperFormat::K16);
+
+    // Neither choice asks for an export.
+    EXPECT_EQ(asked.size(), 0);
+}
+
+// A page may read the settings in its slot for paperChosen, so the paper must be set by then. After
+// trigger() has returned the order can no longer be told, so this receiver looks from inside the
+// signal.
+TEST_F(PrintMenuTest, PaperIsSetBeforeThePageHears)
+{
+    struct Heard {
+        PaperFormat paper;
+        bool a4InUse;
+        QString stored;
+    };
+    QList<Heard> heard;
+    QObject::connect(&m_menu, &PrintMenu::paperChosen, &m_window, [&](PaperFormat paper) {
+        heard.append(Heard{paper, m_settings.a4Paper(), storedPaper()});
+    });
+
+    m_menu.paperA4Action()->trigger();
+    m_menu.paper16KAction()->trigger();
+    ASSERT_EQ(heard.size(), 2);
+
+    EXPECT_EQ(heard.at(0).paper, PaperFormat::A4);
+    EXPECT_TRUE(heard.at(0).a4InUse);
+    EXPECT_EQ(heard.at(0).stored, QStringLiteral("1"));
+
+    EXPECT_EQ(heard.at(1).paper, PaperFormat::K16);
+    EXPECT_FALSE(heard.at(1).a4InUse);
+    EXPECT_EQ(heard.at(1).stored, QString());
 }
 
 // The hover hint names the current paper only, while the hint after a choice also names the other
